The expression tests only ever evaluate an expression that has the line to itself. In a program an expression is mostly followed by something else, such as THEN, TO, STEP, a semicolon or a comparison, and one statement often holds several. If the evaluator swallowed or damaged what follows, these tests would not notice. Please cover expressions as they stand in FOR, IF, PRINT and assignment statements, including blanks between tokens and errors in a later expression. Also check that a token that is put back reads the same again. Existing checks must stay as strict.

The evaluator has to read one token beyond an expression to learn that it is over, and then it has to give that token back. The comment inside `Eval` says so itself. The tests look at this hand-over through one window only: `Eval` appends a line end to whatever it is given, and `leftLineEnd` reports whether the next token has the code `BASIC_EOL`.

That window is narrow. A line end is a single character, whereas THEN is a whole word with a blank before it and a string token loses its quotes in the stored text. A put-back that is right for one character can still be wrong for those. If the evaluator gave back one character instead of the whole token, the `leftLineEnd` check would still pass, yet IF and FOR would break.

`Eval` cannot simply be called with a longer text. Given `2+3*4 THEN 10`, it evaluates to 14, but `leftLineEnd` comes out false, because the next token is the keyword THEN and not the line end. Worse, `Eval` always starts with `Read`, which resets the position to the start of a fresh text. There is no way to evaluate a second expression from where the first one ended.

So the first step is to separate the two jobs. The part of `Eval` that takes the mark, calls `basic_GetExp` and collects the printed text becomes `EvalHere`, which works from the current position. `Eval` keeps its signature, its appended line end and its `leftLineEnd` answer, so its existing callers get what they get today. The -12345 start value moves along, so an evaluator that stores nothing is still noticed.

An alternative is to give `Eval` another parameter for the text that follows. That would handle a single ending, but not a FOR head with three expressions in it. It would also add a fourth argument to a function that already has two optional pointers. Evaluating from the current position covers both needs with less.

The second helper checks a token. The table test for token kinds compares the return value of `basic_NextToken`, the stored kind, the code and the text in four separate lines, and the new tests need the same four comparisons in several places. I put them into `ExpectNext` in the token fixture, which the expression fixture inherits. The table test then calls it and loses none of its four comparisons. The offset and the stop flag stay as checks of their own there.

With that helper the token table can also prove the put-back for the kinds it lists. After the first read each token is put back and read again, and kind, code, text and offset must come out the same. For a blank, a tab and `GoTo`, the first read ends at offset 6, and so must the second. I do not check where the put-back itself lands in that case, because it could be before or after the blanks, and either serves the reader equally well.

Tokens of kind `BASIC_NONE` are left out of this round trip. `:PRINT` and `.5` leave the position at 0, so nothing has been consumed that could be given back. An expectation about a put-back there would pin down something that no statement has a use for. Their first read is checked exactly as before.

The long tokens get the same treatment. Today the loop stops once the put-back has returned the offset to 0. Reading again must give 95 stored characters and pass over the full input once more, for example 200 letters. This confirms that the restored position is usable, and that the cut text does not influence the second read.

For the endings I take a small set of expressions and combine each with every ending. The expressions finish in different ways: on a number, on a closing bracket, after a power and on a name. The endings are the end of the text, the line end, four keywords, three delimiters, a string, a name and a number. `2+3*4` followed by ` THEN 10` must give 14, print nothing, leave `stop` at 0 and then yield `BASIC_THEN` with the text `then`. I deliberately avoid an ending such as `-7`, since the evaluator would rightly take it as part of the expression.

I do not cross the whole value table with the endings. Some of its entries use enormous exponents, and how much work the evaluator does for them would have to be checked before repeating them a dozen times. Five ordinary expressions show the hand-over just as well, because the token that is given back does not depend on how large the value was.

Whole statements come next, because that is where several hand-overs follow one another. For `FOR I=1 TO 2*5 STEP -1`, three tokens are read first, and then the values must be 1, 10 and -1, followed by TO, STEP and the line end in turn. For `IF apple<prints+1 THEN`, with A at 3 and P at 7, the values are 3 and 8. The test drives the reader and the evaluator directly rather than running the statements, so a failure points at the evaluator and not at the FOR stack or the branch logic.

Blanks belong to the same picture, since people type `2 + 3 * 4` with them. The value table is the right home for these cases, because its loop already checks the value, the silence of the console and the line end. ` 2 +\t3 * 4 ` also ends in a blank, so the reader must skip that blank before it finds the line end. `- 2 ^ 2` must remain 4, as `-2^2` is, because the sign still binds tighter when it stands apart from its number.

Errors need one more case. The cases in the present table begin their text with the faulty expression, so they cannot tell whether the report quotes the statement or merely the expression. With `10 PRINT 1+2;(3` and a second line after it, the first expression must give 3 silently. The second must print `Unbalanced parens :10 PRINT 1+2;(3` and a line end, without any of line 20. The same statement ending in `3+` does this for `Syntax error`. Both checks also require `stop` to be 1.

@@ -23,6 +23,14 @@
         basic_State.stop = 0;
     }
     size_t Offset() const { return (size_t)(basic_State.position - text.c_str()); }
+    // Reads the next token and checks its kind, code and text; where names the case in a failure.
+    void ExpectNext(int32_t kind, int32_t code, const std::string& tokenText, const std::string& where)
+    {
+        EXPECT_EQ(basic_NextToken(), kind) << where;
+        EXPECT_EQ(basic_State.token.kind, kind) << where;
+        EXPECT_EQ(basic_State.token.code, code) << where;
+        EXPECT_EQ(std::string(basic_State.token.text), tokenText) << where;
+    }
 };
 
 // The last column is the offset where the next read starts. Blanks before a token count: two
@@ -59,11 +67,15 @@
     };
     for (const Case& c : cases) {
         Read(c.input);
-        EXPECT_EQ(basic_NextToken(), c.kind) << c.input;
-        EXPECT_EQ(basic_State.token.kind, c.kind) << c.input;
-        EXPECT_EQ(basic_State.token.code, c.code) << c.input;
-        EXPECT_EQ(std::string(basic_State.token.text), c.text) << c.input;
+        ExpectNext(c.kind, c.code, c.text, c.input);
         EXPECT_EQ(Offset(), c.after) << c.input;
+        // A token that is put back reads the same again. Where no token starts, nothing was
+        // consumed that could be put back.
+        if (c.kind != BASIC_NONE) {
+            basic_PutBack();
+            ExpectNext(c.kind, c.code, c.text, c.input);
+            EXPECT_EQ(Offset(), c.after) << c.input;
+        }
         EXPECT_EQ(basic_State.stop, 0) << c.input;
     }
 }
@@ -109,6 +121,9 @@
         EXPECT_EQ(Offset(), input.size()) << input.size();
         basic_PutBack();
         EXPECT_EQ(Offset(), 0u) << input.size();
+        basic_NextToken();
+        EXPECT_EQ(std::strlen(basic_State.token.text), 95u) << input.size();
+        EXPECT_EQ(Offset(), input.size()) << input.size();
     }
     // Put-back of the end of a line and of the end of the program.
     Read("  \n");
@@ -144,17 +159,24 @@
 // together.
 class BasicExpressionTest : public BasicTokenTest {
 protected:
-    // The value of the expression, the message printed, and whether the end
-    // of the line was left for the next read.
-    float Eval(const std::string& expr, std::string* printed = nullptr, bool* leftLineEnd = nullptr)
+    // The value of the expression at the reader's position, and the message printed. The text is
+    // left as it is, so a test can go on from where the expression ended.
+    float EvalHere(std::string* printed = nullptr)
     {
-        Read(expr + "\n");
         Mark mark = Here();
         // A value that no case expects, so a result that was not stored is noticed.
         float v = -12345;
         basic_GetExp(&v);
         if (printed)
             *printed = Since(mark);
+        return v;
+    }
+    // The same for an expression that has a line to itself, and whether the end
+    // of the line was left for the next read.
+    float Eval(const std::string& expr, std::string* printed = nullptr, bool* leftLineEnd = nullptr)
+    {
+        Read(expr + "\n");
+        float v = EvalHere(printed);
         // The evaluator reads one token too far to learn that the expression is over and must give
         // it back, or the statement after it would lose its line end.
         if (leftLineEnd) {
@@ -188,6 +210,8 @@
         {"1/0", inf},       {"-1/0", -inf},     {"0.5^2", 0.25f},    {"-1^3", -1},       {"-1^4", 1},
         {"1^1e30", 1},      {"2^1e30", inf},    {"0.5^1e30", 0},     {"-2^1e9", -inf},   {"2^(0/0)", 2},
         {"12abc", 12},
+        // Blanks between the tokens change nothing.
+        {" 2 +\t3 * 4 ", 14}, {"( 2 + 3 ) * 4", 20}, {"- 2 ^ 2", 4},
     };
     for (const Case& c : cases) {
         std::string printed;
@@ -201,6 +225,75 @@
     EXPECT_TRUE(std::isnan(Eval("0/0")));
 }
 
+TEST_F(BasicExpressionTest, WhatEndsAnExpressionIsLeftForTheNextRead)
+{
+    basic_State.variables['P' - 'A'] = 7;
+    struct Ending {
+        const char* text;
+        int32_t kind, code;
+        const char* token;
+    } endings[] = {
+        {"", BASIC_DELIMITER, BASIC_FINISHED, ""},     {"\n", BASIC_DELIMITER, BASIC_EOL, "\n"},
+        {" THEN 10", BASIC_KEYWORD, BASIC_THEN, "then"}, {" ELSE 20", BASIC_KEYWORD, BASIC_ELSE, "else"},
+        {" TO 9", BASIC_KEYWORD, BASIC_TO, "to"},      {" STEP 2", BASIC_KEYWORD, BASIC_STEP, "step"},
+        {"<2", BASIC_DELIMITER, 0, "<"},               {"=2", BASIC_DELIMITER, 0, "="},
+        {";2", BASIC_DELIMITER, 0, ";"},               {" \"s\"", BASIC_STRING, 0, "s"},
+        {" b", BASIC_VARIABLE, 0, "b"},                {" 7", BASIC_NUMBER, 0, "7"},
+    };
+    const std::pair<const char*, float> exprs[] = {
+        {"2+3*4", 14.0f}, {"(2+3)*4", 20.0f}, {"2^3^2", 512.0f}, {"-(1+2)", -3.0f}, {"prints", 7.0f}};
+    for (const auto& e : exprs) {
+        for (const Ending& ending : endings) {
+            const std::string all = std::string(e.first) + ending.text;
+            Read(all);
+            std::string printed;
+            EXPECT_EQ(EvalHere(&printed), e.second) << all;
+            EXPECT_EQ(printed, "") << all;
+            EXPECT_EQ(basic_State.stop, 0) << all;
+            ExpectNext(ending.kind, ending.code, ending.token, all);
+        }
+    }
+}
+
+// Reads whole statements the way their routines do: some tokens first, then expressions in turn,
+// each with the token that must follow it.
+TEST_F(BasicExpressionTest, SeveralExpressionsInOneStatement)
+{
+    basic_State.variables['A' - 'A'] = 3;
+    basic_State.variables['P' - 'A'] = 7;
+    struct Part {
+        float value;
+        int32_t kind, code;
+        const char* token;
+    };
+    struct Case {
+        const char* statement;
+        int lead;  // tokens before the first expression
+        std::vector<Part> parts;
+    } cases[] = {
+        {"FOR I=1 TO 2*5 STEP -1", 3,
+         {{1, BASIC_KEYWORD, BASIC_TO, "to"}, {10, BASIC_KEYWORD, BASIC_STEP, "step"},
+          {-1, BASIC_DELIMITER, BASIC_EOL, "\n"}}},
+        {"IF apple<prints+1 THEN", 1,
+         {{3, BASIC_DELIMITER, 0, "<"}, {8, BASIC_KEYWORD, BASIC_THEN, "then"}}},
+        {"PRINT 2*3;(1+2);prints", 1,
+         {{6, BASIC_DELIMITER, 0, ";"}, {3, BASIC_DELIMITER, 0, ";"}, {7, BASIC_DELIMITER, BASIC_EOL, "\n"}}},
+        {"apple=Apple*2", 2, {{6, BASIC_DELIMITER, BASIC_EOL, "\n"}}},
+    };
+    for (const Case& c : cases) {
+        Read(std::string(c.statement) + "\n");
+        for (int i = 0; i < c.lead; i++)
+            basic_NextToken();
+        for (const Part& part : c.parts) {
+            std::string printed;
+            EXPECT_EQ(EvalHere(&printed), part.value) << c.statement;
+            EXPECT_EQ(printed, "") << c.statement;
+            ExpectNext(part.kind, part.code, part.token, c.statement);
+        }
+        EXPECT_EQ(basic_State.stop, 0) << c.statement;
+    }
+}
+
 TEST_F(BasicExpressionTest, ErrorsOfExpressions)
 {
     struct Case {
@@ -216,6 +309,21 @@
         Eval(c.expr, &printed);
         EXPECT_EQ(printed, std::string(c.message) + " :" + c.expr + "\n") << c.expr;
         EXPECT_EQ(basic_State.stop, 1) << c.expr;
+    }
+    // An error in a later expression quotes the statement from its start, but not the next line.
+    const std::pair<const char*, const char*> later[] = {{"(3", "Unbalanced parens"}, {"3+", "Syntax error"}};
+    for (const auto& c : later) {
+        const std::string statement = std::string("10 PRINT 1+2;") + c.first;
+        Read(statement + "\n20 PRINT 4\n");
+        basic_NextToken();
+        basic_NextToken();
+        std::string printed;
+        EXPECT_EQ(EvalHere(&printed), 3.0f) << c.first;
+        EXPECT_EQ(printed, "") << c.first;
+        ExpectNext(BASIC_DELIMITER, 0, ";", c.first);
+        EvalHere(&printed);
+        EXPECT_EQ(printed, std::string(c.second) + " :" + statement + "\n") << c.first;
+        EXPECT_EQ(basic_State.stop, 1) << c.first;
     }
     // Set by hand because Eval would append a line end, and these texts must end where they do. An
     // empty string literal counts as no expression too, since its token has no text.
